The tests for relative point runs check how many bytes of embedded data follow an operator, but not whether the length is written in its one-byte or its four-byte form. A run of fewer than 256 data bytes should use the one-byte length. Have the tests require the right form, with line and Bezier runs, as bytes and as 16-bit values, on both sides of that limit.

When `DecodeRuns` meets a `kData` item, it takes the run that was just recorded, works out 2 or 4 bytes per point from `run.type`, and compares `item.data.size()` with that size times `run.count`. It never looks at `item.code`. For embedded data, the decoder puts the tag there: 0xFB when the length is a single byte, 0xFA when it is a 32-bit value. `XLPointRuns.h` states that the length is a byte below 256, so that promise is part of the run builder's contract, and this check leaves it open.

The consequence is easy to show with 127 line points that each step by `kNear`. They form one byte run of 254 data bytes, which should carry 0xFB. If the writer used 0xFA instead, the data would have the same size and the same points, so the present size check would accept it at the cost of three wasted bytes per run. With the new check, the same stream fails, because 254 is below 256 and 0xFB is expected. For 128 such points the data is 256 bytes long, and the expected tag becomes 0xFA.

I put the check in `DecodeRuns`, next to the size comparison, and not in a separate test that searches the raw bytes for a tag. A value of 0xFA or 0xFB may also occur inside the point data, while the decoder has already told tags from data. Placed there, the check also applies to every data block that a caller of `DecodeRuns` decodes, so existing cases with relative runs gain it without any change to their expectations. I derive the expected tag from `item.data.size()`, since the rule concerns the actual data length, and the line before already ties that length to the point count.

The check is only worth much if some runs lie close to the limit, so `RunCases` needs pairs around it. Data lengths are multiples of the unit size, so 255 cannot occur. Line points take 2 bytes each in a byte run and 4 in a 16-bit run, which gives 127 and 128 points (254 and 256 bytes) and 63 and 64 points (252 and 256 bytes). A Bezier segment has three points, so it takes 6 or 12 bytes: 42 and 43 segments give 252 and 258 bytes, and 21 and 22 segments give 252 and 264. The line pairs reach 256 exactly, so they also catch a comparison that is off by one at that value.

Each new case uses one kind of step throughout, so it yields a single run and the expected `runs` entry stays simple. Bezier counts are in points, so 43 segments appear as 129. The single-unit absolute forms carry no embedded data and are not affected. I add the cases at the end of the list so that the existing ones keep their order. Only the tests change, and the writer should already satisfy them according to its documented behaviour.

@@ -120,6 +120,39 @@
          return steps;
        }(),
        {{0, 3}}},
+      // Data lengths on both sides of 256, where the length stops being a byte.
+      {"127 points as bytes: 254 bytes of data",
+       XLRunUnit::kLinePoint,
+       Steps({{kNear, 127}}),
+       {{1, 127}}},
+      {"128 points as bytes: 256 bytes of data",
+       XLRunUnit::kLinePoint,
+       Steps({{kNear, 128}}),
+       {{1, 128}}},
+      {"63 points as 16-bit values: 252 bytes of data",
+       XLRunUnit::kLinePoint,
+       Steps({{kFar, 63}}),
+       {{3, 63}}},
+      {"64 points as 16-bit values: 256 bytes of data",
+       XLRunUnit::kLinePoint,
+       Steps({{kFar, 64}}),
+       {{3, 64}}},
+      {"42 segments as bytes: 252 bytes of data",
+       XLRunUnit::kBezierSegment,
+       Segments({{kNear, 42}}),
+       {{1, 126}}},
+      {"43 segments as bytes: 258 bytes of data",
+       XLRunUnit::kBezierSegment,
+       Segments({{kNear, 43}}),
+       {{1, 129}}},
+      {"21 segments as 16-bit values: 252 bytes of data",
+       XLRunUnit::kBezierSegment,
+       Segments({{kFar, 21}}),
+       {{3, 63}}},
+      {"22 segments as 16-bit values: 264 bytes of data",
+       XLRunUnit::kBezierSegment,
+       Segments({{kFar, 22}}),
+       {{3, 66}}},
   };
   return cases;
 }
@@ -159,6 +192,8 @@
       const PointRun& run = decoded.runs.back();
       const std::size_t size = run.type == 1 ? 2 : 4;
       EXPECT_EQ(item.data.size(), size * static_cast<std::size_t>(run.count));
+      // FB carries the length as a byte, FA as a 32-bit value: a byte wherever it fits.
+      EXPECT_EQ(item.code, item.data.size() < 256 ? 0xFB : 0xFA);
       for (std::size_t at = 0; at + size <= item.data.size(); at += size) {
         const int dx = size == 2
                            ? static_cast<std::int8_t>(item.data[at])
